The duel rules serve two players, but their tests mostly look at the duel from green's side. The round-winner test has no round that yellow wins outright. The shop button, buying and stored selection tests always use 5 as the player's own spider or fallback and 7 as the other player's. A rule that works for green and is wrong for yellow could therefore pass. Please have these tests cover yellow's side as well, and also check the two spiders that a fresh install plays. Existing checks must stay, and the rules themselves should not change.

The rules here are written for two players, yet the expectations are nearly all green's. In the shop table the comment says it directly: each row keeps 5 as the own selection and 7 as the other player's. The stored selection loop passes 5 as the fallback in each call. The header declares 5 as kDefaultGreenSpider and 7 as kDefaultYellowSpider, so both tests describe green's half of the duel, and yellow's half goes unchecked.

The round winners show how much this can hide. The present assertions are GreenWins(4, 4), YellowWins(4, 4) and GreenWins(5, 4), which are true, and YellowWins(5, 4), which is false. GreenWins is never expected to be false, so a version that always returned true would pass. YellowWins is true only for the tie, so a version that compared for equality would pass as well.

Adding the round with scores 4 and 5 closes both holes. The header defines GreenWins as greenGold >= yellowGold, and 4 >= 5 is false. It defines YellowWins as yellowGold >= greenGold, and 5 >= 4 is true. The always-true GreenWins fails the first of these new assertions, and the equality version of YellowWins fails the second.

For the shop buttons, ShopHalf takes the own selection and the other player's selection as parameters, so it should not matter which player a half belongs to. The table cannot show that while both columns hold constants. A comparison against a literal 5 in place of ownSelection would satisfy all the present rows. I want the same six situations again with the selections swapped: own 7, other 5. The expected buttons are the same as for green, because only the roles of the two spiders have moved. For example, shown 7 against other half 5 must give only the check, and shown 5 against other half 2 must give no button and no check. The table's comment has to change too, since it would no longer be true that each row uses the same pair.

I considered generating the yellow rows by swapping 5 and 7 in the green ones inside the loop. That would be shorter, but a failure message would no longer identify the player without extra work, and the reader would have to do the swap mentally. Literal rows match the way the table is already written, and each message can say that the row is yellow's.

Buying has the same blind spot. The refusals at the end of that test are BuyOrSelect(7, 7, true, 99, 12) and the same call with false, both returning Nothing. If the function refused a fixed spider 7 instead of comparing shown with otherSelection, those two calls would still pass. With 5 as the other player's selection, BuyOrSelect(5, 5, true, 99, 12) must return Nothing, and the faulty version would not refuse it. The opposite call matters as much: BuyOrSelect(7, 5, true, 0, 12) must return Select, because 7 is now an unlocked spider that the other player has not chosen. I also repeat the price boundary, with 12 gold and 11 gold against a price of 12, so that yellow's purchases are pinned as well as the refusals.

In the stored selection test, the fallback is a parameter, but a function that returned 5 directly would pass today. With stored value -1 the present loop expects 5. The same stored value with yellow's default as the fallback must load as 7, and so must 10, 2 and 1 << 30. One case needs care: a stored 5 for yellow loads as 5, not 7, because 5 is within the ten records and unlocked. CheckedSelection receives no information about the other player, so this test should not expect it to resolve a clash between them.

The two defaults deserve a check of their own, because they are the state from which a fresh install starts. The header promises that these spiders are unlocked whatever is stored, and the declared constants are the only place that fixes them as a pair. If both named the same variant, both players would start on one spider, which the shop rules forbid either of them to take from the other. I therefore load both selections from -1 with only the defaults unlocked, and expect 5 for green and 7 for yellow.

From that state I pass the loaded values on to the shop rules. Each half opened on its own spider should show the check and offer no buy button, no select button and no lock icon. Trying to take the other player's default should do nothing, even with 99 gold and a price of 0. This connects the rules in the order a first visit to the shop would probably use them. I use -1 simply because it names no record; whether the real storage reports a missing selection that way is a separate matter.

RoundPayment, PageSpider and the badge count do not take a player's selection or a single player's score, so yellow has no separate case there and I leave them alone. The new expectations rest on the header's inline definitions, its comments and the behaviour already asserted for green. No rule has to change, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The duel's scene-free rules: the round's payment, the shop's buttons, paging, buying and
-// selecting, the stored selections checked on load, and the badge.
+// selecting, the stored selections checked on load, and the badge. Rules that tell the two players
+// apart are checked from green's side and from yellow's.
 #include "games/webcrawl/WC_DuelRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   EXPECT_TRUE(R::YellowWins(4, 4));
   EXPECT_TRUE(R::GreenWins(5, 4));
   EXPECT_FALSE(R::YellowWins(5, 4));
+  // Yellow ahead: the only round here that green loses.
+  EXPECT_FALSE(R::GreenWins(4, 5));
+  EXPECT_TRUE(R::YellowWins(4, 5));
 }
 
 TEST(WC_DuelRulesTest, ShopButtonsByShownAndSelectedVariants) {
@@ -41,8 +45,9 @@
     bool buy, select, lock, check;
     const char* what;
   };
-  // Every row keeps 5 as the own selection and 7 as the other player's; only the two shown
-  // variants and the lock state change.
+  // The first six rows are green's half, with 5 as the own selection and 7 as the other player's.
+  // The last six are the same situations in yellow's half, with the two selections swapped. Within
+  // a half only the two shown variants and the lock state change.
   const Case cases[] = {
       {2, 7, 5, 7, false, true, false, true, false, "a locked variant can be bought"},
       {2, 2, 5, 7, false, false, false, true, false, "both halves on one variant: no buy"},
@@ -50,6 +55,12 @@
       {3, 3, 5, 7, true, false, false, false, false, "both halves on one variant: no select"},
       {5, 7, 5, 7, true, false, false, false, true, "the own selection shows neither, only the check"},
       {7, 2, 5, 7, true, false, false, false, false, "the other player's spider cannot be taken"},
+      {2, 5, 7, 5, false, true, false, true, false, "yellow: a locked variant can be bought"},
+      {2, 2, 7, 5, false, false, false, true, false, "yellow: both halves on one variant: no buy"},
+      {3, 5, 7, 5, true, false, true, false, false, "yellow: an unlocked variant can be selected"},
+      {3, 3, 7, 5, true, false, false, false, false, "yellow: both halves on one variant: no select"},
+      {7, 5, 7, 5, true, false, false, false, true, "yellow: the own selection shows only the check"},
+      {5, 2, 7, 5, true, false, false, false, false, "yellow: green's spider cannot be taken"},
   };
   for (const Case& c : cases) {
     const R::HalfButtons h = R::ShopHalf(c.shown, c.otherShown, c.own, c.other, c.unlocked);
@@ -79,6 +90,13 @@
   EXPECT_EQ(R::BuyOrSelect(3, 7, true, 0, 12), R::BuySelect::Select);
   EXPECT_EQ(R::BuyOrSelect(7, 7, true, 99, 12), R::BuySelect::Nothing);
   EXPECT_EQ(R::BuyOrSelect(7, 7, false, 99, 12), R::BuySelect::Nothing);
+  // From yellow's half the other player's selection is 5: now 5 is the spider that cannot be taken,
+  // and 7 is selected like any other unlocked one.
+  EXPECT_EQ(R::BuyOrSelect(3, 5, false, 12, 12), R::BuySelect::Buy);
+  EXPECT_EQ(R::BuyOrSelect(3, 5, false, 11, 12), R::BuySelect::NotEnoughGold);
+  EXPECT_EQ(R::BuyOrSelect(7, 5, true, 0, 12), R::BuySelect::Select);
+  EXPECT_EQ(R::BuyOrSelect(5, 5, true, 99, 12), R::BuySelect::Nothing);
+  EXPECT_EQ(R::BuyOrSelect(5, 5, false, 99, 12), R::BuySelect::Nothing);
 }
 
 TEST(WC_DuelRulesTest, StoredSelectionsOutsideTheRecordsOrLockedFallBack) {
@@ -88,6 +106,34 @@
   // fallback 5.
   const std::pair<int, int> cases[] = {{3, 3}, {5, 5}, {-1, 5}, {10, 5}, {2, 5}, {1 << 30, 5}};
   for (const auto& [stored, loaded] : cases) EXPECT_EQ(R::CheckedSelection(stored, 10, 5, isUnlocked), loaded) << stored;
+  // Yellow falls back to its own default, 7. A stored 5 is a valid, unlocked record and is kept:
+  // the check knows nothing of the other player's selection.
+  const std::pair<int, int> yellowCases[] = {{3, 3}, {7, 7}, {5, 5}, {-1, 7}, {10, 7}, {2, 7}, {1 << 30, 7}};
+  for (const auto& [stored, loaded] : yellowCases) {
+    EXPECT_EQ(R::CheckedSelection(stored, 10, R::kDefaultYellowSpider, isUnlocked), loaded) << stored;
+  }
+}
+
+// Only the two default spiders are unlocked, and the stored value -1 names no record, so each
+// player loads the own default.
+TEST(WC_DuelRulesTest, FreshInstallGivesEachPlayerADifferentSpider) {
+  auto defaultsOnly = [](int id) { return id == R::kDefaultGreenSpider || id == R::kDefaultYellowSpider; };
+  const int green = R::CheckedSelection(-1, R::kVariantCount, R::kDefaultGreenSpider, defaultsOnly);
+  const int yellow = R::CheckedSelection(-1, R::kVariantCount, R::kDefaultYellowSpider, defaultsOnly);
+  EXPECT_EQ(green, 5);
+  EXPECT_EQ(yellow, 7);
+
+  const std::pair<int, int> halves[] = {{green, yellow}, {yellow, green}};
+  for (const auto& [own, other] : halves) {
+    // Each half opened on its own selection shows the check and offers nothing.
+    const R::HalfButtons h = R::ShopHalf(own, other, own, other, defaultsOnly(own));
+    EXPECT_TRUE(h.checkLabel) << own;
+    EXPECT_FALSE(h.buy) << own;
+    EXPECT_FALSE(h.select) << own;
+    EXPECT_FALSE(h.lockIcon) << own;
+    // The other player's default stays out of reach, though it is unlocked and free.
+    EXPECT_EQ(R::BuyOrSelect(other, other, defaultsOnly(other), 99, 0), R::BuySelect::Nothing) << own;
+  }
 }
 
 TEST(WC_DuelRulesTest, BadgeCountsLockedSpidersTheGoldCovers) {
